The login item status can claim that the program starts at login when the desktop will in fact skip the entry. An autostart file may limit itself to certain desktops with OnlyShowIn or NotShowIn, or name a program in TryExec that must be present. Today the status ignores these three keys and reports such a file as enabled, so a user sees the setting switched on and nothing starts. The status should report the item as enabled only if the running desktop would start it under those keys. Files without them should read as they do now.

The status answers one question for the user: will this program start at the next login? At present it reads the entry and asks for an Exec value that splits, no Hidden=true, and no X-GNOME-Autostart-enabled=false. When those conditions hold it returns enabled. None of them looks at OnlyShowIn, NotShowIn or TryExec, although a desktop that follows the autostart convention consults these keys before it starts anything.

An autostart file is ordinary user configuration, so these keys can get there without this program. A person can add them by hand, a session tool can write them, or a configuration folder can be shared between machines that run different desktops. In each case the file parses and its Exec is sound, so the present check passes. The result is a setting that shows as on while nothing starts, with no hint of the reason.

Take a file with a sound Exec and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present condition never reads the key, so the result is enabled. With the new check the desktop names are ubuntu and GNOME, neither of them is in the list, and the presence of OnlyShowIn makes the answer no. The code then falls through to programExists() and returns notRegistered if our executable is there. With OnlyShowIn=GNOME;Unity; in the same session, ubuntu matches nothing, GNOME matches, and the result stays enabled.

The order of the names matters. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, and the desktop entry rules let the first name that appears in either key decide. I therefore walk the desktop names in the outer loop and test both lists for each name. Testing all of OnlyShowIn first and then all of NotShowIn would be shorter, but it gives the wrong answer for NotShowIn=ubuntu; together with OnlyShowIn=GNOME; in that session. There ubuntu comes first and excludes the entry, although GNOME would admit it.

If no name matches, the fallback depends on whether OnlyShowIn exists at all. An entry with just NotShowIn is started by any desktop it does not name, while an entry with OnlyShowIn is skipped by any desktop it does not name. The same fallback covers an unset XDG_CURRENT_DESKTOP: the list of names is empty, the loop does nothing, and an entry with neither key still counts as meant for this desktop. That last case is important, because a test run or a bare session may well lack the variable, and a plain entry has to keep reading as enabled there.

The two list values end or separate their names with semicolons, so I split on that character and skip empty parts, which takes care of the usual trailing semicolon. readGroup hands the values back still escaped. I split them as they are, because desktop names such as GNOME or KDE contain nothing that needs escaping. The comparison stays case-sensitive, since the names are fixed identifiers, unlike the true and false values that the existing lambdas compare without regard to case.

TryExec is a single string, so it goes through unescapeValue just as Exec does. It may be an absolute path or a bare name to look up in PATH, and QStandardPaths::findExecutable handles both and returns an empty string when there is no executable. With TryExec=/opt/old/nerlo and no such file, the present lines give enabled, and the new ones give notRegistered as long as our own program exists. An empty or absent TryExec places no condition on the entry. I do not fold this into programExists(), because that function concerns our own executable and separates notRegistered from notFound, whereas TryExec can name something else.

I keep notRegistered as the result for a skipped entry instead of using requiresApproval. The header says that the desktop never asks for approval, and a skipped entry is in practice the same as one that is switched off. It also leaves a simple way back: registering writes a freshly built entry over the file, and since that entry presumably carries none of the three keys, the status should then read enabled again.

The two new checks sit at the end of the existing condition, after keys has been tested, so dereferencing it is safe there. They are small functions in the anonymous namespace that take the parsed keys, and the public interface does not move. The comments on the condition and on the final return need to mention entries that the desktop passes over. The header's comment on status names just parsing, Hidden and the GNOME switch, so it deserves a matching sentence when that header is next touched.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin OnlyShowIn with and without a match, NotShowIn with and without a match, the case where the first desktop name is excluded and the second admitted, and an unset variable both with OnlyShowIn and with neither key. For TryExec, a missing absolute path, an existing executable and an empty value are enough. One more case should register over an entry limited to another desktop and expect enabled afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the login item as an XDG autostart desktop entry at filePath. status reads the file with a
- * size cap, parses its "Desktop Entry" group and checks the Exec, Hidden and GNOME-enable keys;
+ * size cap, parses its "Desktop Entry" group and checks the Exec, Hidden and GNOME-enable keys, and
+ * whether OnlyShowIn, NotShowIn and TryExec let the running desktop start the entry;
  * any read failure counts as not registered. registerItem checks the program, makes the folder and
  * writes a freshly built entry atomically. unregisterItem removes the file.
  */
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace QuendrelKit {
 
@@ -22,6 +25,39 @@
 
 // Autostart files are a few lines; anything larger is not ours.
 constexpr qint64 maxEntrySize = 64 * 1024;
+
+// The keys of the "Desktop Entry" group, values still escaped.
+using EntryKeys = QHash<QString, QString>;
+
+// The desktop names in OnlyShowIn or NotShowIn, separated by semicolons and usually ending in one.
+// The value is split as stored: desktop names hold no character that a desktop file escapes.
+QStringList desktopNames(const EntryKeys& keys, const QString& key) {
+    return keys.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the running desktop is one that starts the entry. XDG_CURRENT_DESKTOP holds its names,
+// the most specific first, and the first name that either key mentions decides. When neither key
+// mentions any of them, only an entry without OnlyShowIn is started.
+bool isForCurrentDesktop(const EntryKeys& keys) {
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = desktopNames(keys, onlyShowInKey);
+    const QStringList notShowIn = desktopNames(keys, QStringLiteral("NotShowIn"));
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyShowInKey);
+}
+
+// Whether the program named by TryExec, an absolute path or a name looked up in PATH, is there. An
+// entry without the key sets no such condition.
+bool isTryExecMet(const EntryKeys& keys) {
+    const QString tryExec = DesktopEntry::unescapeValue(keys.value(QStringLiteral("TryExec")));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
 
 } // namespace
 
@@ -74,17 +110,19 @@
         const auto isFalse = [&](const char* key) {
             return keys->value(QLatin1String(key)).compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
         };
-        // keys is tested first, and the lambdas that dereference it run only after that test
+        // keys is tested first, and everything that dereferences it runs only after that test
         // passes. An Exec value that does not split into an argument list counts as not
-        // registered, as does Hidden=true or an explicit GNOME disable.
+        // registered, as does Hidden=true, an explicit GNOME disable, or an entry that the running
+        // desktop passes over because of OnlyShowIn, NotShowIn or TryExec.
         if (keys && DesktopEntry::splitExec(DesktopEntry::unescapeValue(keys->value(QStringLiteral("Exec")))) &&
-            !isTrue("Hidden") && !isFalse("X-GNOME-Autostart-enabled"))
+            !isTrue("Hidden") && !isFalse("X-GNOME-Autostart-enabled") && isForCurrentDesktop(*keys) &&
+            isTryExecMet(*keys))
             return LaunchAtLoginStatus::enabled;
     } catch (const Nerlo::Failure&) {
         // No file, or not one we can read: not registered.
     }
-    // An entry that is missing or switched off reads as notFound only when the executable itself
-    // is gone.
+    // An entry that is missing, switched off or passed over by the running desktop reads as
+    // notFound only when the executable itself is gone.
     return programExists() ? LaunchAtLoginStatus::notRegistered : LaunchAtLoginStatus::notFound;
 }
 
